A host can send a block with more samples than it announced in setupProcessing. Today such a block reaches the plug-in in a single process call, although activation promised it at most the announced size, so a plug-in that sizes its buffers by that promise cannot handle the block correctly. For buses of up to 64 channels, the plug-in should never get more frames per call than announced, while the host still gets its whole block with parameter changes at their right samples in both directions. If the plug-in reports an error anywhere in the block, the whole block should be silent.

When the component is activated, setActive calls plugin_->activate with a minimum of 1 frame and a maximum of maxBlock_, which is the size the host gave to setupProcessing. In CLAP that range is a promise: each later process call stays inside it. A plug-in may therefore allocate its work buffers for exactly maxBlock_ frames and index them without any further check.

processAudio does not keep that promise. It sets p.frames_count to data.numSamples, whatever that number is, and makes one call. Nothing there compares the number with maxBlock_. The comment in reserveAutomation already allows for a host that exceeds what it announced, but it only deals with the room for automation points. The audio side of the same situation has no answer yet.

Take a host that announces 1024 samples and then sends 2500. At present the plug-in is activated for at most 1024 frames and gets one call with frames_count 2500. What happens next depends on the plug-in: it may refuse, truncate or run past its buffers. With slices, it gets three calls of 1024, 1024 and 452 frames, and the host's block is filled completely.

I considered answering an oversized block with silence, which would be much shorter. But the host asked for those samples and would hear a gap, even though the plug-in can produce them in smaller portions. Deactivating and activating again with a larger size is not an option either, because it would have to happen on the audio thread in the middle of a block. Slicing needs neither a gap nor a reactivation.

Each slice needs channel pointers that begin at its first sample. The tempting way is to advance the pointers in the host's own arrays and put them back afterwards. That fails when the host processes in place and passes the same pointer array for input and output, because the pointers would then move twice. So movedOn writes the advanced pointers into a ChannelPointers object on the stack, one for each direction. No samples are copied.

The stack arrays need a fixed size, and I take 64 channels. The code that computes silence flags stops at 64 channels as well, so the number is not new here. sliceLength looks at the wider of the two buses. If it has more than 64 channels, the block goes to the plug-in whole, as it does today. I prefer that to cutting off channels the plug-in expects, and buses that wide are probably rare behind this adapter.

For the first slice, movedOn returns the host's array itself. A block within the announced size has only this one slice, so the plug-in sees the same channel pointers, the same frames_count and the same steady_time as before. The normal case costs one extra pass over the input events, which only compares their times and subtracts 0.

The input events need the same treatment, because CLAP counts an event's time from the start of the process call. The block's list is in time order, so InputSlice only has to remember where the previous slice stopped and take events until one lies at or past the end of the current slice. In the example, a point at sample 1500 goes to the second slice with time 476. A point at sample 1024 is not part of the first slice; it opens the second one with time 0.

InputSlice changes the times in place through a const_cast. The alternative is to return a shifted copy from a single scratch event, but then a plug-in that holds two event pointers at once would see the first one change under it. The elements belong to a list that is not const, and the list is filled again for every block, so shifting them is well defined and leaves nothing behind. A second full-size list would also work, but it would need a new member and its own reserved memory.

In the other direction, the plug-in reports its own parameter changes relative to the slice, while the host's output queues count from the start of the block. OutputSlice copies such a value event and adds the slice's start, so a change at time 10 in the second slice is reported at sample 1034. The copy also gets the size of the copied struct, because a longer event would otherwise claim bytes that the copy does not hold. Gesture events pass through unshifted, since their place in the block probably matters to nobody downstream; that is worth confirming in push.

steadyTime_ now advances by the frames of each slice instead of once by data.numSamples. The three calls see steady times 0, 1024 and 2048 after a fresh activation, and the counter ends at 2500, as it would with the single call. The counter keeps running after an error too, so it still follows the host's samples.

The error case needs a decision. Today CLAP_PROCESS_ERROR leads to zeroOutputs for the whole block. With several calls, I let the remaining slices run even after one has failed, because they may carry parameter changes that the plug-in would otherwise miss. If any slice failed, the whole block is zeroed at the end. Zeroing only the failed slice would put hard edges into the sound and make the silence flags harder to state correctly. Without an error, the flags are still computed once over the complete output.

The automation list is reserved for the announced size and is not resized here. An oversized block with more points than the list has room for still loses the surplus, as the comment in reserveAutomation says. I extend that comment to say that the slices share this one list, and the comment in setActive now points to the slicing. Growing the list is not possible here, because it would allocate memory on the audio thread.

A test with a recording plug-in should announce 1024 samples, send 2500 and check frame counts of 1024, 1024 and 452 together with their steady times. It should place input points at samples 1023, 1024 and 1500 and expect times 1023, 0 and 476 in the right calls. It should also push an output value from the second call and check its offset in the host's queue. Further cases are an error in the middle slice, which must leave the whole output at zero, in-place buffers with a shared pointer array, and a block of exactly 1024 samples, which must still arrive in a single call.

@@ -93,19 +93,118 @@
     return flags;
 }
 
+// The widest bus whose channel pointers can be moved on to a later slice of a block.
+constexpr int32 SLICED_CHANNELS = 64;
+
+// Room for the moved pointers of one bus, on the stack of the block. Only the array of the block's
+// sample width is used.
+struct ChannelPointers {
+    Sample32* narrow[SLICED_CHANNELS];
+    Sample64* wide[SLICED_CHANNELS];
+};
+
+// The channels from sample `start` on. The host's array is never changed, since a host that works
+// in place may pass the same one for input and output. At sample 0 it is used as it stands, so a
+// block that fits in one slice reaches the plug-in with the host's own pointers.
+template <typename T> T** movedOn(T** channels, T** moved, int32 count, int32 start) noexcept
+{
+    if (!channels || start == 0)
+        return channels;
+    for (int32 c = 0; c < count; ++c)
+        moved[c] = channels[c] ? channels[c] + start : nullptr;
+    return moved;
+}
+
+// The most frames one call of the plug-in may get: the announced block size. A bus too wide for
+// ChannelPointers cannot be sliced, and its block goes to the plug-in whole.
+int32 sliceLength(const ProcessData& data, bool hasInput, int32 announced) noexcept
+{
+    const int32 channels = std::max<int32>(data.outputs[0].numChannels, hasInput ? data.inputs[0].numChannels : 0);
+    return channels > SLICED_CHANNELS ? data.numSamples : announced;
+}
+
 // Wraps the host's channel pointers without copying samples. The array of the other width stays
 // null, which is how the plug-in learns the sample format, and the constant mask stays 0, which
 // promises nothing about the content.
-clap_audio_buffer_t clapBuffer(const AudioBusBuffers& bus, bool is64)
+clap_audio_buffer_t clapBuffer(const AudioBusBuffers& bus, bool is64, int32 start, ChannelPointers& pointers) noexcept
 {
     clap_audio_buffer_t b{};
     b.channel_count = std::uint32_t(std::max(bus.numChannels, 0));
     if (is64)
-        b.data64 = bus.channelBuffers64;
+        b.data64 = movedOn(bus.channelBuffers64, pointers.wide, bus.numChannels, start);
     else
-        b.data32 = bus.channelBuffers32;
+        b.data32 = movedOn(bus.channelBuffers32, pointers.narrow, bus.numChannels, start);
     return b;
 }
+
+// The input events of one slice, as a list whose times count from the slice's first sample. The
+// slices must be visited in order, each one once.
+class InputSlice {
+public:
+    explicit InputSlice(InputEvents& block) noexcept : block_(block), list_{this, &size, &get} {}
+    InputSlice(const InputSlice&) = delete;
+    InputSlice& operator=(const InputSlice&) = delete;
+
+    void moveTo(int32 start, int32 end) noexcept
+    {
+        first_ += count_;
+        // The block's events are in time order, so the slice ends at the first one beyond it.
+        for (count_ = 0; first_ + count_ < block_.size(); ++count_) {
+            const clap_event_param_value_t& e = block_.at(first_ + count_);
+            if (e.header.time >= std::uint32_t(end))
+                break;
+            // Shifted in place: the plug-in may hold several events at once, which a single
+            // scratch copy would not survive. The next block fills the list anew.
+            const_cast<clap_event_param_value_t&>(e).header.time -= std::uint32_t(start);
+        }
+    }
+    const clap_input_events_t* clap() const noexcept { return &list_; }
+
+private:
+    static std::uint32_t size(const clap_input_events_t* list) noexcept
+    {
+        return std::uint32_t(static_cast<const InputSlice*>(list->ctx)->count_);
+    }
+    static const clap_event_header_t* get(const clap_input_events_t* list, std::uint32_t index) noexcept
+    {
+        const auto& self = *static_cast<const InputSlice*>(list->ctx);
+        return index < self.count_ ? &self.block_.at(self.first_ + index).header : nullptr;
+    }
+
+    InputEvents& block_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    clap_input_events_t list_;
+};
+
+// Passes the plug-in's output events on, with the times of parameter values counted from the start
+// of the host's block again. Other events go through as they are.
+class OutputSlice {
+public:
+    explicit OutputSlice(const clap_output_events_t* block) noexcept : block_(block), list_{this, &tryPush} {}
+    OutputSlice(const OutputSlice&) = delete;
+    OutputSlice& operator=(const OutputSlice&) = delete;
+
+    void moveTo(int32 start) noexcept { start_ = std::uint32_t(start); }
+    const clap_output_events_t* clap() const noexcept { return &list_; }
+
+private:
+    static bool tryPush(const clap_output_events_t* list, const clap_event_header_t* event) noexcept
+    {
+        const auto& self = *static_cast<const OutputSlice*>(list->ctx);
+        if (self.start_ == 0 || event->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+            event->type != CLAP_EVENT_PARAM_VALUE || event->size < sizeof(clap_event_param_value_t))
+            return self.block_->try_push(self.block_, event);
+        clap_event_param_value_t moved = reinterpret_cast<const clap_event_param_value_t&>(*event);
+        moved.header.size = sizeof moved; // a longer event is copied only this far
+        moved.header.time += self.start_;
+        return self.block_->try_push(self.block_, &moved.header);
+    }
+
+    const clap_output_events_t* block_;
+    std::uint32_t start_ = 0;
+    clap_output_events_t list_;
+};
 
 } // namespace
 
@@ -371,7 +470,8 @@
             return kResultOk;
         enterMain();
         // The plug-in must be ready for any block from 1 frame up to the size given to
-        // setupProcessing, so a new size or rate takes effect with the next activation.
+        // setupProcessing, so a new size or rate takes effect with the next activation. A longer
+        // block is cut into slices of that size (see sliceLength).
         const bool activated = plugin_->activate(plugin_, sampleRate_, 1, std::uint32_t(maxBlock_));
         if (activated) {
             active_ = true;
@@ -523,7 +623,8 @@
 void Component::reserveAutomation(int32 maxBlock)
 {
     // A point per sample for every parameter: the audio thread never grows the list, and drops
-    // points beyond it should a host exceed what it announced.
+    // points beyond it should a host exceed what it announced. The slices of such a block share
+    // this one list.
     const std::size_t count = std::size_t(table_.count());
     // With 10 parameters and blocks of 1024 samples this reserves 10 x 1024 = 10240 points. Block
     // sizes below 512 count as 512.
@@ -692,27 +793,44 @@
     const bool is64 = data.symbolicSampleSize == kSample64;
     clap_audio_buffer_t in{};
     const bool hasInput = data.numInputs > 0 && data.inputs;
-    if (hasInput)
-        in = clapBuffer(data.inputs[0], is64);
-    clap_audio_buffer_t out = clapBuffer(data.outputs[0], is64);
+    clap_audio_buffer_t out{};
+    // The plug-in was activated for blocks of up to maxBlock_ frames. A host that sends more than
+    // it announced has its block served in several calls.
+    const int32 longest = sliceLength(data, hasInput, maxBlock_);
+    ChannelPointers inPointers;
+    ChannelPointers outPointers;
+    InputSlice inSlice(inEvents_);
+    OutputSlice outSlice(outEvents_.clap());
 
     clap_process_t p{};
-    p.steady_time = steadyTime_;
-    p.frames_count = std::uint32_t(data.numSamples);
     // No tempo or position is passed on, which is why getProcessContextRequirements answers 0.
     p.transport = nullptr;
     p.audio_inputs = hasInput ? &in : nullptr;
     p.audio_inputs_count = hasInput ? 1 : 0;
     p.audio_outputs = &out;
     p.audio_outputs_count = 1;
-    p.in_events = inEvents_.clap();
-    p.out_events = outEvents_.clap();
-    const clap_process_status status = plugin_->process(plugin_, &p);
-    // Counts on after an error too, so the time keeps following the host's samples.
-    steadyTime_ += data.numSamples;
+    p.in_events = inSlice.clap();
+    p.out_events = outSlice.clap();
+    bool failed = false;
+    for (int32 start = 0; start < data.numSamples;) {
+        const int32 frames = std::min(data.numSamples - start, longest);
+        if (hasInput)
+            in = clapBuffer(data.inputs[0], is64, start, inPointers);
+        out = clapBuffer(data.outputs[0], is64, start, outPointers);
+        inSlice.moveTo(start, start + frames);
+        outSlice.moveTo(start);
+        p.steady_time = steadyTime_;
+        p.frames_count = std::uint32_t(frames);
+        // The slices after a failed one still run, as they may carry parameter changes.
+        if (plugin_->process(plugin_, &p) == CLAP_PROCESS_ERROR)
+            failed = true;
+        // Counts on after an error too, so the time keeps following the host's samples.
+        steadyTime_ += frames;
+        start += frames;
+    }
     // CLAP has the output discarded when processing fails, so whatever the plug-in wrote is
-    // replaced by zeros.
-    if (status == CLAP_PROCESS_ERROR)
+    // replaced by zeros, for the whole block even if only one slice failed.
+    if (failed)
         zeroOutputs(data);
     else
         data.outputs[0].silenceFlags = silentChannels(data.outputs[0], data.numSamples, is64);
